The message window tests cover a request thrown out of a wait only thinly. An effect is interrupted at its first and third wait only, always with the host's default request and at frame level 128. After Escape only the press wait throws, and the window is never used again afterwards. Please cover each wait of the tabled effects with reset, load, roll back and kill. Check that a level other than 128 comes back, that an interrupted window still opens, closes and waits normally, and that a throw around either hide of a repeated Escape leaves the window shown.

The window's contract is that whatever a wait throws passes on to the caller, with the window left in the state the effect ends in. The tests I am looking at only sample that contract. AThrowingWaitLeavesTheEndState tries three effects in both directions, but it throws only at waits 1 and 3, on one window size of 101 x 41.

It also never sets host.throw_code. The comparison e.code == host.throw_code therefore runs with the host's default, which is 0, the value of kRequestReset. Load, roll back and kill never travel through an effect here, so a window that replaced one request with a reset would pass.

The level has a similar blind spot. The test expects level 128 after the throw, and 128 is also the level a new frame starts with. A window that wrote the constant 128 back, instead of the level it found, would satisfy the check. A frame given level 72 tells the two apart: a correct window ends at 72 and the faulty one at 128.

The window is also released straight after the checks. A request caught by the caller, such as a roll back, probably leaves a window that the game goes on using, so what matters next is whether it can still open and close. Leftover state that does not show in the level, source area, position or visibility would surface only in the following effect.

The table in EffectsStepByFrame already knows how many waits each effect has, because every entry of frames is one wait for a frame. For the vertical close over 41 rows the spans are {0, 41}, {8, 33}, {16, 25} and {21, 21}, so there are four waits. Today the test interrupts a vertical close at waits 1 and 3 and skips 2 and 4. With the table as its source, it interrupts all four, each with four requests, which makes 16 runs for that one case. The 100 x 40 fade has 17 frames, so its late waits are reached as well.

For that reason I move the table out of the test body into a function, EffectCases, with the case struct beside it. The entries stay as they are, and EffectsStepByFrame keeps its checks and simply loops over the returned vector. The alternative is a second list of wait counts next to the throwing test, but it would have to be kept in step with the spans by hand. Reading c.frames.size() avoids that, and the "no effect" entry drops out by itself because it has no frames to wait for.

The rewritten throwing test keeps every kind of check it has now: the request arrives, the level and source rectangle are whole, the frame is back at 3.5 and 2, the window is shown or hidden as asked, and the page is visible except after a closing wipe. That exception has to stay, since a closing wipe normally ends with the page hidden and the contract promises nothing more for an interrupted one. The window sizes now come from the table instead of 101 x 41, while each effect, each direction and waits 1 and 3 are still among the runs.

One practical detail is the order of set-up. Today the host has to be replaced before Make, because replacing it also throws away the hook that Make installs. I want to restart the wait count several times on one window, so a small fixture helper, ThrowAt, saves the hook, starts a fresh host, puts the hook back and sets the wait and the request. Passing 0 as the wait means that none throws, because waits are counted from 1.

A second helper, RequestFrom, runs a step and answers the code of the request that came out, or -1 when none did. The ScriptRequest codes run from 0 to 3, so -1 cannot be confused with one of them. It is sharper than the present boolean, because a failure prints the code that arrived next to the one expected.

For the window's later use I cut the effect short at each of its waits, then cut the opposite effect short at its second wait, and then run the first effect undisturbed. Its frames must equal the table's frames and its final description must equal the table's end string. The opposite effect always reaches wait 2, because even the shortest effect in the table has four steps. The frame stays at (0, 0) in this test, since the table's strings are written for that position and I do not want to assume how a wipe steps from a fractional one.

The level test uses 40 and 72 with all three effects, interrupted at wait 2 and then undisturbed, for both opening and closing. I check only the level, rectangle, position and visibility at the end. I deliberately do not state which intermediate levels a fade from 0 to 72 passes through, because the existing expectations settle the steps for a frame at 128 and I would be guessing about the others.

The Escape test has the same narrowness. Its second half throws at the fifth wait, the press wait, with kMsgWaitClickOrVoice and the default request. The frame just before it, also passed while the window is hidden, is untested, and so is the frame in which the window returns. I make this a test of its own that throws at waits 4, 5 and 6 for both wait messages and all four requests.

A second Escape should hide the window again, and its cycle repeats the same six waits, so 10, 11 and 12 are the matching positions. The answers 0x20, 0x1000, 0x20, 0x1000 drive both cycles, because only timed waits use them up. After each throw the window must be visible and its last child must be the page, which shows that no icon remains. A fresh click wait then has to record exactly frame, wait 100 1 and frame and answer 1, so the interrupted wait has left nothing that changes the next one.

None of this asks the window for new behaviour. The expected values come from the table, from the order of waits already written down for Escape, and from the documented end state. The number of runs grows to a few hundred, but the windows are small and the host is a fake, so I expect the cost to be slight. Each failure message carries the case, the wait number and, where it varies, the request, so a broken combination can be found without stepping through the loops.

@@ -1,12 +1,14 @@
 // The message window: its parts, the open and close effects frame by frame,
-// the end state a throwing wait leaves, the Escape key during the click
-// wait and the pause message.
+// the end state a throwing wait leaves and the use of the window after it,
+// the Escape key during the click wait and the pause message.
 #include "scene/message_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/script_exception.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// What a wait can throw: reset, load, roll back, kill.
+constexpr int32_t kRequests[] = {script::kRequestReset, script::kRequestLoad,
+                                 script::kRequestRollBack, script::kRequestKill};
+
+// A wipe moves the frame at each step. The odd, fractional position shows that the original place
+// is restored, not zero or a rounded value.
+constexpr float kFrameX = 3.5f;
+constexpr float kFrameY = 2.0f;
 
 // Level, source rectangle, frame position, window shown, page shown.
 std::string Describe(MessageWindow* w) {
@@ -48,6 +59,33 @@
     };
     return window;
   }
+  static void Play(MessageWindow* w, bool open) { open ? w->Open() : w->Close(); }
+  // Starts the host afresh, so that its waits count from 1 again and the one numbered `at` throws
+  // `request` (none does for 0). The hook of the newest window is kept.
+  void ThrowAt(int at, int32_t request) {
+    std::function<void()> hook = std::move(host.on_wait);
+    host = test::FakeTextHost();
+    host.on_wait = std::move(hook);
+    host.throw_at = at;
+    host.throw_code = request;
+  }
+  // The request that comes out of `step`, -1 when none does.
+  static int32_t RequestFrom(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const script::ScriptException& e) {
+      return e.code;
+    }
+    return -1;
+  }
+  // The frame shows its whole surface at `level`, back at (kFrameX, kFrameY).
+  static void ExpectFrame(MessageWindow* w, int level, int32_t width, int32_t height,
+                          const std::string& what) {
+    EXPECT_EQ(w->Frame()->Params().level, level) << what;
+    EXPECT_EQ(w->Frame()->SourceArea().rect, (base::Rect{0, 0, width, height})) << what;
+    EXPECT_EQ(w->Frame()->X(), kFrameX) << what;
+    EXPECT_EQ(w->Frame()->Y(), kFrameY) << what;
+  }
   Frames frames;
 };
 
@@ -89,15 +127,17 @@
   return out;
 }
 
-TEST_F(MessageWindowTest, EffectsStepByFrame) {
-  struct Case {
-    const char* what;
-    int32_t w, h;
-    uint32_t effect;
-    bool open;
-    Frames frames;
-    const char* end;
-  };
+// One undisturbed effect: the window at each frame, one wait apiece, and the state at the end.
+struct EffectCase {
+  const char* what;
+  int32_t w, h;
+  uint32_t effect;
+  bool open;
+  Frames frames;
+  const char* end;
+};
+
+std::vector<EffectCase> EffectCases() {
   // Opening therefore shows 17 frames, 0, 8, ..., 128, the same number as closing from 128 down to
   // 0.
   std::vector<int> fade_in = Levels(8, 128);
@@ -107,7 +147,7 @@
   // the edges would cross, then shows one empty span: after {48, 52} comes {50, 50}. The end
   // strings also fix the page's state: a closing fade shows it again, a closing wipe leaves it
   // hidden.
-  const Case cases[] = {
+  return {
       {"fade open", 100, 40, kEffectFade, true, Fade(100, 40, fade_in),
        "L128 (0,0,100,40) @0,0 shown page"},
       {"fade close", 100, 40, kEffectFade, false, Fade(100, 40, Levels(128, 0)),
@@ -136,22 +176,21 @@
        "L128 (0,0,60,41) @0,0 hidden -"},
       {"no effect", 100, 40, 0, true, {}, "L128 (0,0,100,40) @0,0 shown page"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MessageWindowTest, EffectsStepByFrame) {
+  for (const EffectCase& c : EffectCases()) {
     MessageWindow* w = Make(c.w, c.h, c.effect);
     // Make hands over a hidden window, so a closing case has to show it first, without an effect.
     if (!c.open) w->Show();
     frames.clear();
-    if (c.open) {
-      w->Open();
-    } else {
-      w->Close();
-    }
+    Play(w, c.open);
     EXPECT_EQ(frames, c.frames) << c.what;
     EXPECT_EQ(Describe(w), c.end) << c.what;
     // Opening a shown window and closing a hidden one do nothing.
     host.calls.clear();
     // The window is already in the wanted state, so not even one frame may be waited for.
-    c.open ? w->Open() : w->Close();
+    Play(w, c.open);
     EXPECT_TRUE(host.calls.empty()) << c.what;
     w->Release();
   }
@@ -178,43 +217,79 @@
   EXPECT_EQ(Describe(w), "L128 (0,0,100,40) @0,0 shown page");
 }
 
+// Each wait of each effect throws each request. The request reaches the caller, but the window
+// ends as if the effect had finished: shown after Open, hidden after Close.
 TEST_F(MessageWindowTest, AThrowingWaitLeavesTheEndState) {
-  for (uint32_t effect : {kEffectFade, kEffectWipeHorizontal, kEffectWipeVertical}) {
-    for (bool open : {true, false}) {
-      // The first wait interrupts the effect at its start, the third in the middle. Even the
-      // shortest one, the vertical wipe over 41 rows, has four steps, so the third is reached.
-      for (int at : {1, 3}) {
-        // This also clears the wait hook and the throw position, so it must come before Make
-        // installs a new hook.
-        host = test::FakeTextHost();  // waits counted from 1 again
-        MessageWindow* w = Make(101, 41, effect);
-        // A wipe moves the frame at each step. The odd, fractional position shows that the
-        // original place is restored, not zero or a rounded value.
-        w->Frame()->SetPos(3.5f, 2.0f);
-        if (!open) w->Show();
-        host.throw_at = at;
-        bool thrown = false;
-        try {
-          open ? w->Open() : w->Close();
-        } catch (const script::ScriptException& e) {
-          thrown = e.code == host.throw_code;
-        }
-        const std::string what = "effect " + std::to_string(effect) + (open ? " open" : " close") +
-                                 " at " + std::to_string(at);
-        EXPECT_TRUE(thrown) << what;
-        EXPECT_EQ(w->Frame()->Params().level, 128) << what;
-        EXPECT_EQ(w->Frame()->SourceArea().rect, (base::Rect{0, 0, 101, 41})) << what;
-        EXPECT_EQ(w->Frame()->X(), 3.5f) << what;
-        EXPECT_EQ(w->Frame()->Y(), 2.0f) << what;
-        // The exception still reaches the caller, but the window ends as if the effect had
-        // finished: shown after Open, hidden after Close.
-        EXPECT_EQ(w->Visible(), open) << what;
+  for (const EffectCase& c : EffectCases()) {
+    const int waits = static_cast<int>(c.frames.size());
+    for (int at = 1; at <= waits; ++at) {
+      for (int32_t request : kRequests) {
+        const std::string what = std::string(c.what) + " at " + std::to_string(at) + ", request " +
+                                 std::to_string(request);
+        MessageWindow* w = Make(c.w, c.h, c.effect);
+        w->Frame()->SetPos(kFrameX, kFrameY);
+        if (!c.open) w->Show();
+        ThrowAt(at, request);
+        EXPECT_EQ(RequestFrom([&] { Play(w, c.open); }), request) << what;
+        ExpectFrame(w, 128, c.w, c.h, what);
+        EXPECT_EQ(w->Visible(), c.open) << what;
         // A closing wipe is left out, since its normal end state has the page hidden.
-        if (open || effect == kEffectFade) {
+        if (c.open || c.effect == kEffectFade) {
           EXPECT_TRUE(w->Renderer()->Page()->Visible()) << what;
         }
         w->Release();
       }
+    }
+  }
+}
+
+// The effect and the way back are both cut short, and the effect then still shows all its steps.
+TEST_F(MessageWindowTest, AnInterruptedEffectRunsInFullTheNextTime) {
+  for (const EffectCase& c : EffectCases()) {
+    const int waits = static_cast<int>(c.frames.size());
+    for (int at = 1; at <= waits; ++at) {
+      const std::string what = std::string(c.what) + " at " + std::to_string(at);
+      MessageWindow* w = Make(c.w, c.h, c.effect);
+      if (!c.open) w->Show();
+      ThrowAt(at, script::kRequestRollBack);
+      EXPECT_EQ(RequestFrom([&] { Play(w, c.open); }), script::kRequestRollBack) << what;
+      // Even the shortest effect, the vertical wipe over 41 rows, has four steps, so the second
+      // wait is always reached.
+      ThrowAt(2, script::kRequestLoad);
+      EXPECT_EQ(RequestFrom([&] { Play(w, !c.open); }), script::kRequestLoad) << what;
+      EXPECT_EQ(w->Visible(), !c.open) << what;
+      ThrowAt(0, 0);
+      frames.clear();
+      Play(w, c.open);
+      EXPECT_EQ(frames, c.frames) << what;
+      EXPECT_EQ(Describe(w), c.end) << what;
+      w->Release();
+    }
+  }
+}
+
+// A new frame has level 128, so only another level shows that the frame's own one is put back.
+TEST_F(MessageWindowTest, TheFramesOwnLevelComesBack) {
+  for (uint32_t effect : {kEffectFade, kEffectWipeHorizontal, kEffectWipeVertical}) {
+    for (int level : {40, 72}) {
+      MessageWindow* w = Make(60, 41, effect);
+      w->Frame()->SetPos(kFrameX, kFrameY);
+      w->Frame()->Params().level = level;
+      // Opened and closed with the second wait throwing, then once more undisturbed.
+      for (int at : {2, 0}) {
+        int32_t want = -1;
+        if (at != 0) want = script::kRequestKill;
+        for (bool open : {true, false}) {
+          const std::string what = "effect " + std::to_string(effect) + " level " +
+                                   std::to_string(level) + (open ? " open" : " close") + " at " +
+                                   std::to_string(at);
+          ThrowAt(at, script::kRequestKill);
+          EXPECT_EQ(RequestFrom([&] { Play(w, open); }), want) << what;
+          ExpectFrame(w, level, 60, 41, what);
+          EXPECT_EQ(w->Visible(), open) << what;
+        }
+      }
+      w->Release();
     }
   }
 }
@@ -241,16 +316,37 @@
   // The icon is a child added behind the page, so the page being last again shows that it was
   // removed.
   EXPECT_EQ(w->LastChild(), w->Renderer()->Page()) << "no icon left";
-
-  // Thrown while hidden: shown at once.
-  host = test::FakeTextHost();
-  host.answers = {0x20};
-  // Frames count as well: frame, click wait, frame, frame while hidden, and then the press wait as
-  // the fifth call.
-  host.throw_at = 5;  // the press wait
-  EXPECT_THROW(w->OnMessage(kMsgWaitClickOrVoice, 2, 0), script::ScriptException);
-  EXPECT_TRUE(w->Visible());
-  EXPECT_EQ(w->LastChild(), w->Renderer()->Page());
+}
+
+// Frames count as waits too: frame, click wait, frame, then a frame and the press wait while
+// hidden, and the frame that shows the window again. A second Escape repeats these six.
+TEST_F(MessageWindowTest, AThrowAfterEscapeLeavesTheWindowShown) {
+  struct Wait {
+    uint32_t message;
+    intptr_t channel;
+  };
+  const std::vector<std::string> plain = {"frame", "wait 100 1", "frame"};
+  for (const Wait& c : {Wait{kMsgWaitClick, 0}, Wait{kMsgWaitClickOrVoice, 2}}) {
+    for (int at : {4, 5, 6, 10, 11, 12}) {
+      for (int32_t request : kRequests) {
+        const std::string what = "message " + std::to_string(c.message) + " at " +
+                                 std::to_string(at) + ", request " + std::to_string(request);
+        MessageWindow* w = new MessageWindow(100, 40, 8, 8, 8, 8, false);
+        layer->AddChild(w);
+        ThrowAt(at, request);
+        host.answers = {0x20, 0x1000, 0x20, 0x1000};  // Escape, any press, and both again
+        EXPECT_EQ(RequestFrom([&] { w->OnMessage(c.message, c.channel, 0); }), request) << what;
+        EXPECT_TRUE(w->Visible()) << what;
+        EXPECT_EQ(w->LastChild(), w->Renderer()->Page()) << what;
+        // The next click wait is an ordinary one.
+        ThrowAt(0, 0);
+        host.answers = {0x1000};
+        EXPECT_EQ(w->OnMessage(kMsgWaitClick, 0, 0), 1u) << what;
+        EXPECT_EQ(host.calls, plain) << what;
+        w->Release();
+      }
+    }
+  }
 }
 
 // The first parameter carries the record as an integer, and the event raised on its interpreter
